The tests for our descriptor-based file operations concentrate on opening names below a directory handle and on refusing links. What happens through a descriptor afterwards has hardly any coverage. Please add cases for reads that stop at a limit, the refusal of a file that is too large, writes that must arrive complete, the size of a regular file against a directory or a named pipe, and making a chain of directories. Also check that a newly made directory's handle really stands for that directory. Mod and save data depend on these operations, so a regression should fail here.

The opening comment describes the scope of these tests well: names are opened below a directory handle, a link in the last place is refused, and the open errors become `VfsError` values. That is only part of what `quillon_vfs/file_io.hpp` declares. The same header promises limited reads, complete writes, a size for regular files only, and directory creation that follows links. The directory source and the user storage share these functions, so a mistake there costs more than a mistake in one open.

The cause of the gap is the shape of the existing checks. `outcome` reduces an `Expected<UniqueFd, AtError>` to a text such as "opened" or "link", which is ideal for a table of names and flags. It says nothing about the descriptor itself, because the descriptor is closed as soon as the temporary result goes away.

The directory test shows this clearly. Its loop passes each result of `open_directory_at` to `outcome`, and then `fs::is_directory` confirms that "dir/new" and "dir/synced" exist. Suppose the creating path made the directory but returned a second handle on the parent. Today the row still reads "opened", the directory still exists, and the test passes.

I therefore make one more directory, "kept", and hold on to the handle that the creating call returns. A file "inner.txt" is created below that handle, gets the text "inner", and is read back by path from "dir/kept/inner.txt". With the faulty handle from the example, the file would land in "dir" instead, `read_file` would return "<missing>", and the comparison would fail. Opening "kept" a second time without `create` would be weaker, since it would exercise the plain open and not the handle from the creating call.

For limited reads, the fixture's "dir/file.txt" already holds "content", which is seven bytes. The limits 3, 7 and 8 lie below, at and above that length. `read_all` must answer "con" for 3 and "content" for both 7 and 8. The value 7 matters most, because an off-by-one error in the loop condition would show there. Each limit gets its own open, since a descriptor remembers its position and a second read would start where the first one stopped.

`read_path_limited` looks similar but has a different contract: content over the limit is an error, not a shorter answer. A limit of 7 must return "content", while a limit of 6 must fail with kind `FileTooLarge` and the message "file is larger than the limit of 6 bytes". I compare the message as well as the kind, because the header states the wording and a user who names a file on the command line probably sees it. Keeping both functions in one test puts the two contracts side by side.

For writing, I send "first, " and "second" through the same handle with two calls to `write_all`, and then call `sync_fd`. The file must read "first, second", which is 13 bytes, and `regular_file_size` must report 13 for the open descriptor. Two calls show more than one would, because they also pin down that the second continues after the first. I do not try to provoke a short write, since a small regular file offers no dependable way to cause one.

The failing direction of `write_all` is cheap to check too. A handle opened with `O_RDONLY` cannot be written, so the call must return an error and "content" must stay as it is. I assert only that it fails, and leave the kind alone, because the header does not say which kind a bad descriptor maps to.

`regular_file_size` needs three kinds of entry. The regular file gives 7. The fixture's own `dir` handle is already a directory, so it can serve for the system's "is a directory" error, `EISDIR`, without another open. The third kind is a named pipe, which must fail with `InvalidInput` and `NOT_REGULAR_FILE_MESSAGE`. Because `VfsError` compares by value, one comparison covers path, kind and message together.

The tree has no pipe yet, and `TempDir` offers no helper for one, so `SetUp` calls `::mkfifo` directly, which needs `<sys/stat.h>`. A fatal assertion fits there for the same reason as the one on `dir.valid()`: a test body should not run on a half-built tree. The test opens the pipe with `O_NONBLOCK`, as the header advises. Without that flag, an open for reading would wait for a writer that never comes, and the test would hang instead of failing.

`make_directories` deserves its own test because its rule on links is the opposite of the handle-based functions. `open_directory_at` refuses "dir_link" even when asked to create, whereas `make_directories` on "dir/dir_link/a/b" must follow the link and make "outside/a/b". Somebody tightening link handling across the whole header could easily break this, and the test then makes the difference explicit. I also repeat the call on the finished chain, which must succeed because nothing is missing any more.

The error case for that function is a file in the middle of the chain. "dir/file.txt/below" must fail with kind `NotADirectory`, and the file must still contain "content" afterwards. I do not test the flush into the parent directory, because its effect shows only after a crash and no assertion in a unit test can observe it.

The only new helper is `bytes_of`, which turns a text into `Bytes` so that calls to `write_all` stay short, just as `as_text` does for the other direction. I keep `outcome` as it is instead of widening it to `IoError` and `VfsError`, since these cases compare content or complete errors and a shortened text would hide detail. The opening comment has to mention the pipe and the new subjects, and its statement that a last test converts the open errors remains true because the `AtError` test stays at the end.

@@ -1,9 +1,10 @@
 /*
  * Opens files and directories by name below an already opened directory handle and checks that a
  * link in the last place is refused, whatever it points to. The fixture builds a tree with good,
- * linked and dangling names; outcome turns each result into a short text, so that tables can state
- * the expected answer for each name and set of flags. A last test turns the open errors into
- * VfsError values.
+ * linked and dangling names and a named pipe; outcome turns each result into a short text, so that
+ * tables can state the expected answer for each name and set of flags. Further tests read, write and
+ * measure files through descriptors, and make chains of directories, where links are followed. A
+ * last test turns the open errors into VfsError values.
  */
 #include "quillon_vfs/file_io.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -35,6 +37,9 @@
     }
     return "?";
 }
+
+// A text as file content, the other direction of as_text.
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The handle is declared after the tree, so it is destroyed first and closes before the temporary
 // directory goes.
@@ -49,6 +54,8 @@
         // The target does not exist: a creating open that followed this link would make
         // "outside/none".
         temp.symlink(temp / "outside/none", "dir/dangling");
+        // Nothing opens the other end, so an open for reading without O_NONBLOCK would wait forever.
+        ASSERT_EQ(::mkfifo((temp / "dir/pipe").c_str(), 0600), 0);
         dir = UniqueFd(::open((temp / "dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // A fatal failure in SetUp keeps the test body from running with a bad handle.
         ASSERT_TRUE(dir.valid());
@@ -85,6 +92,58 @@
     EXPECT_FALSE(is_link_at(dir.get(), "file.txt"));
     // A missing name is answered with false, not with an error.
     EXPECT_FALSE(is_link_at(dir.get(), "missing"));
+}
+
+TEST_F(FileIoTest, ReadsStopAtTheLimitOrRefuseTheFile) {
+    struct Case {
+        std::size_t limit;
+        std::string text;
+    };
+    // "content" has seven bytes, so the limits are below, at and above its length. Each read gets a
+    // fresh handle, because a descriptor keeps its position in the file.
+    const std::vector<Case> cases = {{3, "con"}, {7, "content"}, {8, "content"}};
+    for (const Case& c : cases) {
+        const auto file = open_file_at(dir.get(), "file.txt", O_RDONLY);
+        ASSERT_TRUE(file) << c.limit;
+        const auto bytes = read_all(file->get(), c.limit);
+        ASSERT_TRUE(bytes) << c.limit;
+        EXPECT_EQ(as_text(*bytes), c.text) << c.limit;
+    }
+
+    // By path, content over the limit is an error and not a shorter answer.
+    const auto whole = read_path_limited(temp / "dir/file.txt", 7);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(as_text(*whole), "content");
+    const auto refused = read_path_limited(temp / "dir/file.txt", 6);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, IoErrorKind::FileTooLarge);
+    EXPECT_EQ(refused.error().message, "file is larger than the limit of 6 bytes");
+}
+
+TEST_F(FileIoTest, WritesArriveCompleteAndInOrder) {
+    const auto file = open_file_at(dir.get(), "written.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_all(file->get(), bytes_of("first, ")));
+    ASSERT_TRUE(write_all(file->get(), bytes_of("second")));
+    EXPECT_TRUE(sync_fd(file->get()));
+    EXPECT_EQ(read_file(temp / "dir/written.txt"), "first, second");
+    EXPECT_EQ(regular_file_size(file->get(), "written.txt").value(), 13u);
+
+    const auto read_only = open_file_at(dir.get(), "file.txt", O_RDONLY);
+    ASSERT_TRUE(read_only);
+    EXPECT_FALSE(write_all(read_only->get(), bytes_of("changed")));
+    EXPECT_EQ(read_file(temp / "dir/file.txt"), "content");
+}
+
+TEST_F(FileIoTest, OnlyRegularFilesHaveASize) {
+    const auto file = open_file_at(dir.get(), "file.txt", O_RDONLY);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(regular_file_size(file->get(), "a/file.txt").value(), 7u);
+    const auto fifo = open_file_at(dir.get(), "pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(fifo);
+    EXPECT_EQ(regular_file_size(fifo->get(), "a/pipe").error(),
+              VfsError::with_message("a/pipe", IoErrorKind::InvalidInput, NOT_REGULAR_FILE_MESSAGE));
+    EXPECT_EQ(regular_file_size(dir.get(), "a").error(), VfsError::from_errno("a", EISDIR));
 }
 
 TEST_F(FileIoTest, DirectoriesOpenBelowAHandleAndAreMadeWhenAsked) {
@@ -109,7 +168,27 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(open_directory_at(dir.get(), c.name, c.how)), c.outcome) << c.name;
     EXPECT_TRUE(fs::is_directory(temp / "dir/new"));
     EXPECT_TRUE(fs::is_directory(temp / "dir/synced"));
+    // The creating call's handle stands for the new directory: a file made below it lands there.
+    const auto kept = open_directory_at(dir.get(), "kept", {.create = true});
+    ASSERT_TRUE(kept);
+    const auto inner = open_file_at(kept->get(), "inner.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(write_all(inner->get(), bytes_of("inner")));
+    EXPECT_EQ(read_file(temp / "dir/kept/inner.txt"), "inner");
     EXPECT_EQ(read_file(temp / "outside/victim.txt"), "victim");
+}
+
+TEST_F(FileIoTest, DirectoryChainsAreMadeThroughLinksButNotThroughFiles) {
+    // Unlike the opens below a handle, this follows the link on the way.
+    ASSERT_TRUE(make_directories(temp / "dir/dir_link/a/b"));
+    EXPECT_TRUE(fs::is_directory(temp / "outside/a/b"));
+    // Nothing is missing the second time, which is no error.
+    EXPECT_TRUE(make_directories(temp / "dir/dir_link/a/b"));
+
+    const auto blocked = make_directories(temp / "dir/file.txt/below");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().kind, IoErrorKind::NotADirectory);
+    EXPECT_EQ(read_file(temp / "dir/file.txt"), "content");
 }
 
 TEST(AtError, BecomesAVfsErrorWithTheCallersLinkMessage) {
